A dialog that is sized to its content can come up partly outside the screen. When it grows on its first show, it keeps its old position, so the lower edge with the buttons may end up below the usable area. On first show, such a window should be moved back inside the usable screen area as far as its size allows. Windows that already fit there should stay put.

The show handler compares the window's current size with what the sizer needs, calls SetSize with the larger of the two in each direction, and then calls Layout. Nothing there looks at the position. SetSize with only a size leaves the top left corner where it is, so any growth goes to the right and downward. A window placed low on the screen therefore pushes its bottom edge, where dialogs usually have their buttons, past the work area. The same happens without growth if the opening size is already too tall for the chosen position.

I want to correct the position and leave the size alone. Capping the size would conflict with the header, which promises that the content's need becomes the minimum and that the window only grows on first show. AddTargetWindow and PreferencesWindow both open through fitToContent, so correcting it here covers them together. The step belongs after SetSize and Layout, because only then is the final size known. It also takes account of any position that the caller sets between fitToContent and the show.

The area to respect is the display's client area, which leaves out panels and taskbars, and wxDisplay provides it. For each axis, I take the smaller of the current start and the last start that still fits, and then raise the result to the area's own start if it lies before it. Take a client area at (0, 0) of 1366 by 728 and a window at (400, 270) that grows from 400x440 to 400x470. Today its bottom edge lies at 740, which is 12 pixels too low. With the correction, y becomes 728 - 470 = 258, and x stays 400. A window of 520x740 at y = 100 cannot fit in that height, so it starts at y = 0. Its title bar stays in reach, although the last 12 pixels still hang over.

Two kinds of window must be left alone. A window still at wxDefaultPosition is waiting for the window manager to place it, and clamping (-1, -1) would pin it to the corner of the screen. A maximized window may report a rectangle slightly larger than the work area, and moving it would be wrong. If wxDisplay::GetFromWindow finds no display, the window lies outside all of them, so I use display 0 and the window comes back into view. Some environments, Wayland for example, probably ignore Move from a client, and there the position simply stays as it is.

A test should show a window near the bottom right of the client area and check that its rectangle ends up inside. It should also check that a window which already fits keeps its position, and that an oversized one starts at the area's top left corner. The size must be the same as without the move. Because window managers can place windows asynchronously, the test should probably read the position after pending events have been handled.

@@ -13,6 +13,7 @@
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -20,6 +21,35 @@
 #include <memory>
 
 namespace dialog_layout {
+
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie inside the area, on one axis. What is
+// longer than the area starts where the area does, so a window's title bar stays in reach.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Moves the window into the usable area of its display and leaves its size alone.
+void moveOntoScreen(wxTopLevelWindow* window) {
+    const wxRect rect = window->GetRect();
+    // At the default position the window manager has yet to place the window, and a maximized
+    // window may reach past the usable area on purpose.
+    if (window->IsMaximized() || rect.GetPosition() == wxDefaultPosition) {
+        return;
+    }
+    const int found = wxDisplay::GetFromWindow(window);
+    // A window outside every display comes back on the first one.
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    const wxPoint inside(startInside(rect.x, rect.width, area.x, area.width),
+                         startInside(rect.y, rect.height, area.y, area.height));
+    if (inside != rect.GetPosition()) {
+        window->Move(inside);
+    }
+}
+
+} // namespace
 
 wxStaticText* sectionTitle(wxWindow* parent, const wxString& label) {
     auto* title = new wxStaticText(parent, wxID_ANY, label);
@@ -112,6 +142,8 @@
             window->SetSize(atLeast(size, needed));
         }
         window->Layout();
+        // Growing keeps the top left corner, so the lower or right edge may have left the screen.
+        moveOntoScreen(window);
     });
 }
 
